The rules that decide when a noise-free block may be carried beside the factor are hard to check. `Decoupled::prepare` finds the components of T, bounds what the series sees and tests each component in a single body, where `eligible` temporarily means "seen". The visibility threshold is also written out separately in `prepare`, `decide` and `advance`, so the three can drift apart unnoticed. Restructure this so that the threshold is stated once and each part of the preparation can be read on its own. Results, stop handling and the public interface must stay exactly as they are.

The code I want to change answers two related questions: which components of T may ever be carried on their own, and when a row of such a component is small enough for the observations not to see it. `prepare` answers the first, while `prepare`, `decide` and `advance` each contain a version of the second. I find no wrong result in these lines. The problem is that verifying them means holding several temporary meanings and three rearrangements of one inequality in mind at once.

The visibility rule is the part I care about most. `decide` treats a coordinate as seen when `seen[j] + e[j] + exponent_of(scale) + 1 + spread > -kUnseenBits`. `advance` uses the same sum, already holding the row's exponent in `at`, against `-kRejoinBits`. `prepare` solves the same inequality for the exponent and gets `limit = -kUnseenBits - seen[j] - 1 - spread`, from which it sets `bottoms[j]`. If someone adjusted the `+ 1` or the spread term in one place only, the handover to the scaled steps would no longer match the point at which `decide` lets a block go, and the compiler would not object.

The body of `prepare` is the second difficulty. After the early returns it runs a union–find over the off-diagonal entries of T, then scans the series for the largest `|z_j|` and the smallest variance, then decides which components qualify. That last stage writes 1 into `eligible` with the remark "seen, for now", combines it with `marks`, and only afterwards overwrites `eligible` with its final meaning. `marks` itself starts at 1 for every coordinate and is cleared in three different places.

For the threshold I take the form solved for the exponent as the single statement, because `prepare` needs the number itself and the other two only need a comparison with it. `highest_unseen` returns `-bits - seen - 1 - spread_bits(n)`, and `in_view` asks whether the row's exponent is above that, after first ruling out `kNeverSeen`. The margin is a parameter, since leaving and rejoining deliberately use different ones. Writing the sum form once would have left `prepare` with its own rearrangement, which is the duplication I want to remove.

The two forms are equivalent because everything is integer arithmetic on `ScaleExponent`, so moving terms across a strict inequality changes no boundary case. The `kNeverSeen` test has to stay first: that value is the minimum of the type, a marker rather than a bound, and a limit worked out from it would mean nothing. `in_view` short-circuits on it, and `prepare` calls `highest_unseen` only inside the branch that has already checked `seen[j] != kNeverSeen`.

A concrete case: take `n` = 2, an observation entry of 1 and a smallest noise variance of 1. Then `seen[j]` is 1 and the spread term is 4. With `kUnseenBits` at 200, a row whose exponent is -206 gives the old sum -200, which is not above -200, so it is unseen. The new limit is -206, and -206 is not above it, so the answer agrees. At -205 the old sum is -199 and the new comparison is -205 > -206, so both call it seen. `bottoms[j]` is 2^-205 either way.

The rejoin side works the same way with `kRejoinBits` at 150. For the same coordinate the limit is -156. At -155 the present expression gives -149 > -150 and the new one gives -155 > -156, so the block rejoins under both. At -156 both say it may stay out, as far as visibility is concerned. `advance` keeps its own `spread`, because its check against `kCarriedRange` is a different rule and still needs it.

For `prepare` I split the work into free functions in the unnamed namespace rather than new members, since a member would have to be declared in the header and no other file should have to change. `find_components` receives only the transition, the size and the list it fills. `bound_seen` receives the model, the number of steps, its working array and the flag. `mark_components` touches enough of the struct's storage that passing the `Decoupled` object itself is clearer than six pointers.

The component test becomes simpler when it gathers one component at a time. For each representative it collects the member coordinates, notes whether any has process noise and whether any is seen, and factors the block of T only if the answers are no and yes. `marks` then starts at 0 and is set to 1 in exactly one place, and `eligible` no longer serves as a temporary. The scan may start at the representative itself, because the union step always points the larger root at the smaller one, so the representative is the lowest coordinate of its component.

Consider a diagonal T with entries 0.9, 0.5 and 0, noise only on the first coordinate, and an observation row of ones. Each coordinate is its own component. Today the first loses its mark for noise, the second keeps it, and the third loses it because `lu_in_place` meets a zero pivot. The new function skips the first as noisy, marks the second, and leaves the third at 0 for the same zero pivot. `eligible` ends as 0, 1, 0 both ways, and `possible` is true.

Stopping needs care, because the scan over the series can return early. It still polls the flag every 4096 steps, and `prepare` passes a false result straight on. At that point `eligible` still holds the zeros written at the top of `prepare` and `possible` is still false, as they are today. The early break for a model with neither per-time rows nor per-time variances also stays, so a constant model is read for one step only.

The working storage is shared, so I checked the order of use. The largest row entries occupy the first `n` values of `work`, and `bound_seen` is finished with them before `mark_components` puts a block of T there. `index` and `pivots` are overwritten during preparation, as they already are now, and `prepare` sets `count` and `chosen` to 0, so nothing carried is lost. Computing the spread term inside the helper costs one `std::bit_width` per call, which is negligible beside the row scans.

Copying a component's block out of a transition appears in both `prepare` and `invert`, with the same index arithmetic. I let `gather_block` do it for both, because the block tested for invertibility and the block inverted later should be picked out in the same way. The test for a zero row of the process root likewise becomes a small function, since both the early return and the component stage need it.

Tests should pin exact equality rather than closeness. The useful ones take a coordinate at the limit and one exponent above it, for both margins, along with a coordinate that is never seen. For `prepare` I would check `component`, `seen`, `eligible`, `bottoms` and `possible` on a model that mixes a noisy coordinate, an invertible noise-free block and a noise-free coordinate with a zero transition. A counting stop flag can confirm that a request raised during the scan still makes `prepare` return false.

@@ -16,6 +16,31 @@
 // How many powers of two the sum over a block of n coordinates, rows of n entries each,
 // may add to its largest term.
 ScaleExponent spread_bits(std::size_t n) { return 2 * static_cast<ScaleExponent>(std::bit_width(n)); }
+
+// The highest exponent, in the caller's units, that the largest entry of a row of n may
+// have while the observations see its spread `bits` powers of two below their noise or
+// lower; `seen` is its coordinate's Decoupled::seen, other than kNeverSeen.
+ScaleExponent highest_unseen(ScaleExponent seen, std::size_t n, ScaleExponent bits) {
+    return -bits - seen - 1 - spread_bits(n);
+}
+
+// Whether a row of n whose largest entry has the exponent `at` in the caller's units may
+// be seen less than `bits` powers of two below the observations' noise.
+bool in_view(ScaleExponent seen, ScaleExponent at, std::size_t n, ScaleExponent bits) {
+    return seen != Decoupled::kNeverSeen && at > highest_unseen(seen, n, bits);
+}
+
+// Whether row i of the process noise's factor (n × n) is zero.
+bool row_noise_free(const double* process_root, std::size_t n, std::size_t i) {
+    return std::all_of(process_root + i * n, process_root + (i + 1) * n, [](double v) { return v == 0.0; });
+}
+
+// The entries of t (n × n) in the rows and columns of the c coordinates `index`, into
+// `block` (c × c).
+void gather_block(const double* t, std::size_t n, const std::size_t* index, std::size_t c, double* block) {
+    for (std::size_t a = 0; a < c; ++a)
+        for (std::size_t b = 0; b < c; ++b) block[a * c + b] = t[index[a] * n + index[b]];
+}
 
 // LU factors of the c × c matrix a in place, with partial pivoting (rows swapped as
 // `pivots` records); false where a pivot is zero or not finite.
@@ -50,36 +75,9 @@
     }
 }
 
-// Whether the residuals the last orthogonalise of `rows` rows and `cols` columns left out
-// at its rank cut-off are all zero, through `scratch` (rows × rows).
-bool nothing_left_out(const OrthogonalBuffers& buf, std::size_t rows, std::size_t cols, std::size_t rank,
-                      double* scratch) {
-    std::fill_n(scratch, rows * rows, 0.0);
-    return !add_left_out(buf, rows, cols, rank, scratch, rows);
-}
-
-}  // namespace
-
-bool Decoupled::prepare(const LinearGaussianStateSpace& model, std::span<const double> observations,
-                        const double* process_root, std::size_t n, bool allowed, const stop::Flag* flag) {
-    prepared = true;
-    possible = false;
-    count = 0;
-    chosen = 0;
-    constexpr double bottom = normal_power_of_two(-kScaleWindow);
-    std::fill_n(bottoms, n, bottom);
-    std::fill_n(eligible, n, std::size_t{0});
-    if (!allowed || n == 0 || observations.empty()) return true;
-    // Most models give every coordinate noise, and none of them ever leaves S.
-    const auto noise_free = [&](std::size_t i) {
-        return std::all_of(process_root + i * n, process_root + (i + 1) * n, [](double v) { return v == 0.0; });
-    };
-    bool any_noise_free = false;
-    for (std::size_t i = 0; i < n && !any_noise_free; ++i) any_noise_free = noise_free(i);
-    if (!any_noise_free) return true;
-
-    // T's components, by union–find over its entries off the diagonal.
-    const double* t = model.transition.data();
+// T's components, by union–find over its entries off the diagonal: component[i] becomes
+// the lowest coordinate of the component i belongs to.
+void find_components(const double* t, std::size_t n, std::size_t* component) {
     const auto find = [&](std::size_t i) {
         while (component[i] != i) i = component[i] = component[component[i]];
         return i;
@@ -92,14 +90,17 @@
                 if (a != b) component[std::max(a, b)] = std::min(a, b);
             }
     for (std::size_t i = 0; i < n; ++i) component[i] = find(i);
-
-    // What the observations see of each coordinate, bounded over the series by the largest
-    // |z_j| against the smallest noise variance.
+}
+
+// What the observations see of each coordinate (Decoupled::seen), bounded over the series
+// by the largest |z_j| against the smallest noise variance; `largest` (n) is working
+// storage. False when a request to stop came first.
+bool bound_seen(const LinearGaussianStateSpace& model, std::size_t steps, std::size_t n, double* largest,
+                ScaleExponent* seen, const stop::Flag* flag) {
     const bool varying = model.observation_rows.has_value();
-    double* largest = work;  // n
     std::fill_n(largest, n, 0.0);
     double least_h = model.observation_variance_at(0);
-    for (std::size_t k = 0; k < observations.size(); ++k) {
+    for (std::size_t k = 0; k < steps; ++k) {
         if (k % 4096 == 0 && stop::requested(flag)) return false;
         least_h = std::min(least_h, model.observation_variance_at(k));
         if (varying || k == 0) {
@@ -110,35 +111,66 @@
     }
     const ScaleExponent half = floor_half(std::ilogb(least_h));
     for (std::size_t j = 0; j < n; ++j)
-        seen[j] = largest[j] > 0.0 ? ScaleExponent{std::ilogb(largest[j])} + 1 - half : kNeverSeen;
-
-    // A component may be carried where none of its coordinates has process noise, some
-    // coordinate is seen, and its block of T is invertible.
-    std::fill_n(marks, n, std::size_t{1});
+        seen[j] = largest[j] > 0.0 ? ScaleExponent{std::ilogb(largest[j])} + 1 - half : Decoupled::kNeverSeen;
+    return true;
+}
+
+// marks[r] ← 1 where r represents a component that may be carried: none of its coordinates
+// has process noise, some coordinate is seen, and its block of T is invertible; 0
+// elsewhere. Uses index, work and pivots.
+void mark_components(Decoupled& d, const double* t, const double* process_root, std::size_t n) {
+    std::fill_n(d.marks, n, std::size_t{0});
+    for (std::size_t r = 0; r < n; ++r) {
+        if (d.component[r] != r) continue;
+        std::size_t c = 0;
+        bool noisy = false, seen = false;
+        for (std::size_t i = r; i < n; ++i) {
+            if (d.component[i] != r) continue;
+            d.index[c++] = i;
+            noisy = noisy || !row_noise_free(process_root, n, i);
+            seen = seen || d.seen[i] != Decoupled::kNeverSeen;
+        }
+        if (noisy || !seen) continue;
+        gather_block(t, n, d.index, c, d.work);
+        if (lu_in_place(d.work, c, d.pivots)) d.marks[r] = 1;
+    }
+}
+
+// Whether the residuals the last orthogonalise of `rows` rows and `cols` columns left out
+// at its rank cut-off are all zero, through `scratch` (rows × rows).
+bool nothing_left_out(const OrthogonalBuffers& buf, std::size_t rows, std::size_t cols, std::size_t rank,
+                      double* scratch) {
+    std::fill_n(scratch, rows * rows, 0.0);
+    return !add_left_out(buf, rows, cols, rank, scratch, rows);
+}
+
+}  // namespace
+
+bool Decoupled::prepare(const LinearGaussianStateSpace& model, std::span<const double> observations,
+                        const double* process_root, std::size_t n, bool allowed, const stop::Flag* flag) {
+    prepared = true;
+    possible = false;
+    count = 0;
+    chosen = 0;
+    constexpr double bottom = normal_power_of_two(-kScaleWindow);
+    std::fill_n(bottoms, n, bottom);
     std::fill_n(eligible, n, std::size_t{0});
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!noise_free(i)) marks[component[i]] = 0;
-        if (seen[i] != kNeverSeen) eligible[component[i]] = 1;  // seen, for now
-    }
-    for (std::size_t r = 0; r < n; ++r) {
-        if (component[r] != r || marks[r] == 0 || eligible[r] == 0) {
-            marks[r] = 0;
-            continue;
-        }
-        std::size_t c = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (component[i] == r) index[c++] = i;
-        for (std::size_t a = 0; a < c; ++a)
-            for (std::size_t b = 0; b < c; ++b) work[a * c + b] = t[index[a] * n + index[b]];
-        if (!lu_in_place(work, c, pivots)) marks[r] = 0;
-    }
-    const ScaleExponent spread = spread_bits(n);
+    if (!allowed || n == 0 || observations.empty()) return true;
+    // Most models give every coordinate noise, and none of them ever leaves S.
+    bool any_noise_free = false;
+    for (std::size_t i = 0; i < n && !any_noise_free; ++i) any_noise_free = row_noise_free(process_root, n, i);
+    if (!any_noise_free) return true;
+
+    const double* t = model.transition.data();
+    find_components(t, n, component);
+    if (!bound_seen(model, observations.size(), n, work, seen, flag)) return false;
+    mark_components(*this, t, process_root, n);
     for (std::size_t j = 0; j < n; ++j) {
         eligible[j] = marks[component[j]];
         possible = possible || eligible[j] != 0;
         if (eligible[j] != 0 && seen[j] != kNeverSeen) {
             // ilogb(scale) ≤ limit, where a row's spread is unseen (see decide).
-            const ScaleExponent limit = -kUnseenBits - seen[j] - 1 - spread;
+            const ScaleExponent limit = highest_unseen(seen[j], n, kUnseenBits);
             bottoms[j] = std::max(bottom, times_power_of_two(1.0, limit + 1));
         }
     }
@@ -150,13 +182,12 @@
     // Per component: 0 where a coordinate is seen, 1 where none is and no row has spread,
     // 2 where none is and some row has.
     std::fill_n(marks, n, std::size_t{1});
-    const ScaleExponent spread = spread_bits(n);
     for (std::size_t j = 0; j < n; ++j) {
         if (eligible[j] == 0) continue;
         const std::size_t r = component[j];
         const double scale = largest_magnitude(s + j * n, n);
         if (scale == 0.0 || marks[r] == 0) continue;
-        if (seen[j] != kNeverSeen && seen[j] + e[j] + exponent_of(scale) + 1 + spread > -kUnseenBits)
+        if (in_view(seen[j], e[j] + exponent_of(scale), n, kUnseenBits))
             marks[r] = 0;
         else
             marks[r] = 2;
@@ -220,8 +251,7 @@
 
 bool Decoupled::invert(const double* transition, std::size_t n) {
     const std::size_t c = count;
-    for (std::size_t a = 0; a < c; ++a)
-        for (std::size_t b = 0; b < c; ++b) work[a * c + b] = transition[index[a] * n + index[b]];
+    gather_block(transition, n, index, c, work);
     if (!lu_in_place(work, c, pivots)) return false;
     // Column by column, each kept as a row until the transpose below.
     for (std::size_t k = 0; k < c; ++k) {
@@ -314,7 +344,7 @@
         if (d.scales[a] == 0.0) continue;
         const std::size_t j = d.index[a];
         const ScaleExponent at = (e ? e[j] : 0) + exponent_of(d.scales[a]);
-        const bool seen = d.seen[j] != Decoupled::kNeverSeen && d.seen[j] + at + 1 + spread > -kRejoinBits;
+        const bool seen = in_view(d.seen[j], at, n, kRejoinBits);
         carried = carried && !seen && at + spread <= kCarriedRange;
     }
     return carried;
